The test island can be left by accident. Both banks and both river mouths end in open edges, and the sea around them is only a picture with nothing solid in it, so a beaver that walks or swims past the edge drops out of the playable area, and so can a drifting crate. Please close the island off on all four sides, river mouths included, with a border that players can see. Banks, river bed, ledges and water should stay where they are, and the separately written prefabs should not change.

The island is made of two banks, a river bed and two ledges, each with a `BoxCollider`. The sea is a `Shape` with a plane mesh at y -1.5 and gets no collider at all. Whatever passes the outer edge of the boxes therefore has nothing under it. The sea looks like a surface, but a body falls straight through it.

The present numbers show where those edges are. The banks are 80 long in x and 40 deep in z, centred at z 36 and z -14, so they cover z 16 to 56 and z -34 to 6. The bed fills the gap from z 6 to 16. Together they form a rectangle from x -40 to 40 and from z -34 to 56. Its middle is at z 11, which is also the middle of the river.

A beaver walking east along the south bank at z 0 illustrates the problem. At x 39 it stands on the bank, whose top is at y 0. At x 41 there is no box below it, and it falls past the sea at y -1.5. A swimmer at z 11 meets the same end, because the bed and the river also stop at x 40. Some respawn rule elsewhere may catch a falling beaver, which I would have to check, but even then the player is thrown out of the scene for taking one step too many.

One way out is to give the sea a collider. That stops the endless fall, but it leaves the beaver 1.5 below the top of the banks, perhaps with no way back up. Tagging the sea as water so that the beaver swims there is a larger change in how the island plays, and the plane is 300 units wide, so the player could still wander far off. Closing the edge is simpler and keeps the player where the things to try are.

The border needs two parts with different jobs. The solid part has to be tall, so that a jump does not clear it, and it has to reach down to the river bed, so that nothing slips under it at the mouths. The visible part has to be low, because a tall wall would hide the island from the camera. I therefore use invisible box colliders for the blocking, and a low stone kerb plus a floating log at each river mouth for the looks.

The blocking part is four boxes, one per side, each 1 thick and lying just inside the edge. They span y -3 to 21. The lower end is inside the bed, which reaches from y -3.5 to -2.5, so there is no slit below. A flying beaver is the case I am less sure of: 21 is probably high enough, but the height that the fly power reaches still has to be checked in play.

With these boxes, the walk at z 0 ends differently. The eastern box covers x 39 to 40 and all of z -34 to 56, so the beaver's collider stops at x 39, still over the bank. The swimmer at z 11 stops at the same face, still over the bed. On the long sides the boxes cover z 55 to 56 and z -34 to -33. The cost is a strip one unit wide along each edge that can no longer be entered, which hardly matters on an island of 80 by 90.

The kerb is 0.6 high and stands on the bank tops, in the same strip as the colliders, so the player sees a reason for being stopped. At the two ends it has to leave the river open, so each end gets one piece per bank, 39 long and centred 24.5 from the river's middle. Each piece runs from the river's edge to the inner face of the long kerb. Making these pieces the full 40 would lay two boxes over each other in the corners.

At the mouths a kerb on the bank tops would hang in the air, so a log across the water suits the place better. The cylinder mesh is 2 high and 1 across. With a y scale of 5 and a quarter turn about x, it becomes 10 long in z, exactly the river's width. It lies at the water's height of -0.35 with a radius of 0.3. It needs no collider of its own, because the tall box of that side already covers it.

The positions of the border depend on the size of the island, and today that size is spelled out as literals in the banks, the bed, the ledges and the river. Another copy of those numbers in the border would let the two drift apart, and a border in the wrong place either leaves a gap or cuts off land. I name the length, the bank depth, the river's width, its middle and the water height once, and let both the ground and the border use them. This is part of the feature and not a separate tidy-up.

The ground must come out as before, so I check the derived values. The bank centres become 11 plus and minus half of 50, which gives 36 and -14, and the northern bank is still built first. The bed stays 80 by 10 at z 11, and the river keeps its height of -0.35. I leave the ledge positions 6.6 and 15.4 as they stand, since deriving them from 11 and 4.4 could change the last digit of a float in the written file for no benefit.

The order of objects in the scene deserves care. `AddCameraRig` takes the camera from root 0, and `BuildDaylight` has to come first for that reason. I build the border right after the island's ground, so root 0 is untouched. The border adds a single root of its own, with the kerbs, logs and colliders below it. Code that finds roots of this scene by a fixed later index would see them shifted by one, although such a lookup is unlikely.

Nothing outside needs to follow. Other scene builders use the level table, the camera rig and the player controls, and none of these changes. The border is a local function for this one scene, so those playable scenes don't gain it. The river prefab is written on its own and keeps its size. Two new materials are written, one for the stone and one for the logs, under names of their own so that neither picks up the colour of another part.

A test should build the scene and look at the four border colliders in world coordinates. Their inner faces should lie at x -39 and 39 and at z -33 and 55, they should reach from y -3 to 21, and none of them should be a trigger. It should also check that the banks are still centred at z 36 and -14. A more playful test pushes a crate along the river towards x 40 and expects it to stay inside, which covers the mouths, the easiest place to forget.

@@ -70,6 +70,14 @@
 
 constexpr int GROUND_LAYER = 14;  // footsteps look for the ground here
 
+// Measures of the test island, shared by its ground, its river and the border around it.
+constexpr float ISLAND_LENGTH = 80.0f;   // along x
+constexpr float BANK_DEPTH = 40.0f;      // along z, for each of the two banks
+constexpr float RIVER_WIDTH = 10.0f;     // along z, the gap between the banks
+constexpr float RIVER_Z = 11.0f;         // the middle of the river and of the whole island
+constexpr float WATER_Y = -0.35f;        // the tops of the banks are at y 0
+constexpr float SHORE_THICKNESS = 1.0f;  // the border lies this far inside the island's edge
+
 // Materials by name, written once.
 class Palette {
  public:
@@ -534,6 +542,51 @@
 
 namespace {
 
+// An invisible wall, centred at x and z of its parent. It starts inside the river bed, so nothing
+// slips under it at the river mouths, and ends far above the banks, out of reach of a jump.
+void Barrier(GameObject* shore, float x, float z, float sizeX, float sizeZ) {
+  constexpr float BOTTOM = -3.0f;
+  constexpr float TOP = 21.0f;
+  GameObject* wall = Node("Barrier", shore, {x, 0.5f * (BOTTOM + TOP), z});
+  wall->AddComponent<engine::BoxCollider>()->SetSize({sizeX, TOP - BOTTOM, sizeZ});
+}
+
+// The border that keeps the beaver and the crates on the island, as the sea around it is not
+// solid. The barriers do the blocking; the low kerbs on the banks and the logs across the river
+// mouths only show where they are.
+void BuildShore(engine::Scene& scene, Palette& mat) {
+  constexpr float KERB_HEIGHT = 0.6f;
+  const auto rock = mat("ShoreRock", Color::FromBytes(120, 113, 108));
+  const auto wood = mat("ShoreLog", Color::FromBytes(141, 110, 72));
+  GameObject* shore = GameObject::CreateIn(scene, "Shore");
+  // From the river's middle the island is the same on both sides, so every part below is placed
+  // twice with opposite signs.
+  shore->transform()->SetPosition({0.0f, 0.0f, RIVER_Z});
+  const float islandDepth = RIVER_WIDTH + 2.0f * BANK_DEPTH;
+  const float endX = 0.5f * (ISLAND_LENGTH - SHORE_THICKNESS);
+  const float sideZ = 0.5f * (islandDepth - SHORE_THICKNESS);
+  // The kerbs at the ends run from the river to the inner face of the long kerbs, so the boxes
+  // meet in the corners without overlapping.
+  const float endKerbDepth = BANK_DEPTH - SHORE_THICKNESS;
+  const float endKerbZ = 0.5f * (RIVER_WIDTH + endKerbDepth);
+  for (float side : {-1.0f, 1.0f}) {
+    // The long sides, south and north.
+    Shape("Kerb", "Box", rock, shore, {0.0f, 0.5f * KERB_HEIGHT, side * sideZ},
+          {ISLAND_LENGTH, KERB_HEIGHT, SHORE_THICKNESS});
+    Barrier(shore, 0.0f, side * sideZ, ISLAND_LENGTH, SHORE_THICKNESS);
+    // The ends, west and east: a kerb on each bank and a log on the water between them.
+    for (float bank : {-1.0f, 1.0f}) {
+      Shape("Kerb", "Box", rock, shore, {side * endX, 0.5f * KERB_HEIGHT, bank * endKerbZ},
+            {SHORE_THICKNESS, KERB_HEIGHT, endKerbDepth});
+    }
+    // The cylinder is 2 high, so half the river's width as its scale spans the whole mouth once it
+    // is laid along z.
+    Shape("Log", "Cylinder", wood, shore, {side * endX, WATER_Y, 0.0f}, {0.6f, 0.5f * RIVER_WIDTH, 0.6f},
+          {90, 0, 0});
+    Barrier(shore, side * endX, 0.0f, SHORE_THICKNESS, islandDepth);
+  }
+}
+
 // An island cut by a river, with a grotto on the south bank and crates in the water.
 void BuildIsland(engine::Scene& scene, Palette& mat) {
   const auto grass = mat("IslandGrass", Color::FromBytes(124, 179, 66));
@@ -541,24 +594,29 @@
   const auto sea = mat("IslandSea", Color::FromBytes(3, 155, 229));
   Shape("Sea", "Plane", sea, GameObject::CreateIn(scene, "Ocean"), {0.0f, -1.5f, 0.0f}, {30.0f, 1.0f, 30.0f});
   // North and south banks, tops at y 0, with the river between z 6 and 16.
-  for (const auto& [name, z, depth] : {std::tuple{"NorthBank", 36.0f, 40.0f}, std::tuple{"SouthBank", -14.0f, 40.0f}}) {
+  for (float side : {1.0f, -1.0f}) {
+    const char* name = side > 0.0f ? "NorthBank" : "SouthBank";
     // Each block hangs under a root of its own. The scale stays on the mesh and the position goes
     // to the parent, so the root remains unscaled.
-    GameObject* bank = Shape(name, "Box", grass, GameObject::CreateIn(scene, name), {}, {80.0f, 2.0f, depth});
-    bank->transform()->parent()->SetPosition({0.0f, -1.0f, z});
+    GameObject* bank = Shape(name, "Box", grass, GameObject::CreateIn(scene, name), {},
+                             {ISLAND_LENGTH, 2.0f, BANK_DEPTH});
+    // The centres come out at z 36 and -14.
+    bank->transform()->parent()->SetPosition({0.0f, -1.0f, RIVER_Z + side * 0.5f * (RIVER_WIDTH + BANK_DEPTH)});
     bank->SetTag("Grass");
     bank->SetLayer(GROUND_LAYER);
     bank->AddComponent<engine::BoxCollider>();
   }
-  GameObject* bed = Shape("RiverBed", "Box", sand, GameObject::CreateIn(scene, "RiverBed"), {}, {80.0f, 1.0f, 10.0f});
+  GameObject* bed = Shape("RiverBed", "Box", sand, GameObject::CreateIn(scene, "RiverBed"), {},
+                          {ISLAND_LENGTH, 1.0f, RIVER_WIDTH});
   // The bed's top is at y -2.5, and it spans z 6 to 16, exactly the gap between the banks.
-  bed->transform()->parent()->SetPosition({0.0f, -3.0f, 11.0f});
+  bed->transform()->parent()->SetPosition({0.0f, -3.0f, RIVER_Z});
   bed->SetTag("Rock");
   bed->SetLayer(GROUND_LAYER);
   bed->AddComponent<engine::BoxCollider>();
   // Shallow steps at the banks so a swimmer can climb out where it bumps the shore.
   for (float z : {6.6f, 15.4f}) {
-    GameObject* step = Shape("Ledge", "Box", sand, GameObject::CreateIn(scene, "Ledge"), {}, {80.0f, 1.0f, 1.2f});
+    GameObject* step = Shape("Ledge", "Box", sand, GameObject::CreateIn(scene, "Ledge"), {},
+                             {ISLAND_LENGTH, 1.0f, 1.2f});
     // The ledge's top is at y -0.3, just above the water at -0.35 and 0.3 below the bank. Each
     // ledge touches its bank and reaches 1.2 into the river.
     step->transform()->parent()->SetPosition({0.0f, -0.8f, z});
@@ -588,11 +646,12 @@
   // Must be the first thing in the scene, because AddCameraRig takes the camera from root 0.
   BuildDaylight(*scene);
   BuildIsland(*scene, mat);
+  BuildShore(*scene, mat);
   BuildLevelTable(*scene);
   GameObject::CreateIn(*scene, "Effects")->AddComponent<Vantor::TemporaryInstantiate>();
-  GameObject* river = BuildRiverPiece(*scene, mat, {80.0f, 0.0f, 10.0f});
+  GameObject* river = BuildRiverPiece(*scene, mat, {ISLAND_LENGTH, 0.0f, RIVER_WIDTH});
   // Puts the water in the middle of the river bed, 0.35 below the top of the banks.
-  river->transform()->SetPosition({0.0f, -0.35f, 11.0f});
+  river->transform()->SetPosition({0.0f, WATER_Y, RIVER_Z});
   // The crates land at z 8.2 and 11.2, both within the river's span of 6 to 16, and start about
   // level with the water.
   for (float x : {-6.0f, 4.0f}) BuildCrate(*scene, mat)->transform()->SetPosition({x, -0.3f, 10.0f + 0.3f * x});
